Anyone who reads the account settings, changes one value and saves them writes back the whole record, including the cash, available cash and replay-day indexes as they stood at the reading. If an order is placed or filled, or the replay day moves on in between, the save silently undoes that. Saving a record should leave the balances alone when the caller has not changed them since its thread's latest reading, and likewise the day indexes. Balances or days that the caller did change, and records saved without a fresh reading, should be stored as given.

The settings record mixes two kinds of values. The rates, the T+1 switch and `period_days` are what a person chooses. `cash`, `available_cash`, `period_start_day`, `current_day` and `last_closed_day` are what the account itself moves as orders and replay days go by. `get_settings` copies the whole record out, and `set_settings` stores the whole record with `m.settings = *in` and writes it to the settings file. A caller that wants to change only `period_days` therefore also sends back the balances and days it happened to read.

Each of the two functions holds `orders_lock` for its own duration, so each is consistent in itself. Between the two calls the lock is free, and the matching worker can fill an order while somebody is still looking at the numbers. The save that follows puts the old balances over the new ones. The range check does not help, because an old balance is a perfectly valid balance.

An example with default settings shows it. A caller reads cash 10,000,000 and available cash 10,000,000, in cents. Then a buy of 100 shares at 10.00 is placed. Its value is 100,000 and the commission at 20/10000 is 200, so 100,200 is held back and available cash becomes 9,899,800. The caller now saves its record with `period_days` changed from 3 to 5. Under the present lines available cash returns to 10,000,000 while the order is still pending, so the same money can be promised twice. With the change, available cash stays 9,899,800 and `period_days` becomes 5.

A fill is worse. If that buy is filled at its limit before the save, cash is 9,899,800 as well, and the present lines put it back to 10,000,000 although the shares have been bought. With the new behaviour both balances stay at 9,899,800. The day indexes follow the same pattern: a record read on day 40 and saved on day 41 sets `current_day` back to 40 today, and will leave it at 41.

To tell an untouched value from a deliberate one, `set_settings` needs to know what the caller was told. The table offers no version number or token, and I cannot add a parameter without changing the interface. So `get_settings` keeps its last answer in a `thread_local` optional, and `set_settings` compares the incoming record with that answer. Keeping it per thread means that a reading on another thread does not disturb the comparison. A call with a null `out` tells the caller nothing, so it is not remembered.

I considered always ignoring the balances and days in the incoming record, which would be simpler. That would break every caller that sets cash or the replay day on purpose, and slot 17 is described as replacing the settings. Adding the caller's difference to the present balance is another option, but a caller that writes a cash figure most likely means that figure. So a changed group is stored exactly as given.

The comparison works on groups and not on single fields. Cash and available cash belong together, because mixing an edited cash with a present available cash could produce a pair in which the available part exceeds the whole. The three day indexes likewise describe one position in one period. If the caller changed any member of a group, the whole group is taken from its record. The rates, the T+1 switch and `period_days` are always taken from the record, so the refusal of a rate change while orders are pending sees the same values as before.

The remembered answer serves one successful save and is then forgotten. Otherwise a caller that saves a prepared record repeatedly, to bring the account to a known state, could find its balances ignored on the second save. A refused save keeps the answer, so the caller can correct its record and try again. There is a limit: if the same thread reads the settings again in between, the newer reading becomes the basis, and an older record that differs from it is stored as given, as today. A caller that deliberately sends exactly the balances it last read also keeps the present ones, because the two cases look alike.

The range check has to run on the record that will really be stored, so the merge comes before it. When nothing has moved since the reading, the present values equal the remembered ones and the merged record equals the incoming one, so an ordinary read, change and save gives the same result as now. All of this happens under `orders_lock`, so the balances used in the merge cannot change before they are written.

Tests should pin down the pending buy above, a fill between reading and saving, and a day change in between. They should also show that an edited cash figure is stored even after a fill, that a record saved without a reading is stored whole, and that a second save after one reading is taken as given. A refused save followed by a corrected one should still keep the present balances. The settings file should be compared with memory in each case, since both receive the merged record.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "database/account/account_session.h"
@@ -29,6 +30,40 @@
   return copy;
 }
 
+// What get_settings last answered on this thread, until a save uses it up:
+// compared with a caller's record, it shows what the caller changed.
+thread_local std::optional<account_settings> last_settings_answer;
+
+bool same_balances(const account_settings& a, const account_settings& b) {
+  return a.cash == b.cash && a.available_cash == b.available_cash;
+}
+
+bool same_days(const account_settings& a, const account_settings& b) {
+  return a.period_start_day == b.period_start_day && a.current_day == b.current_day &&
+         a.last_closed_day == b.last_closed_day;
+}
+
+// The record to store when a caller hands in `in` while the account stands
+// at `now`. Orders move the balances and the replay moves the days, also
+// between a caller's reading and its save: a group the caller left as it
+// was read keeps its present values. A group with any value changed is
+// taken whole, so that its values fit one another.
+account_settings settings_to_store(const account_settings& in, const account_settings& now) {
+  account_settings merged = in;
+  if (!last_settings_answer) return merged;
+  const account_settings& answered = *last_settings_answer;
+  if (same_balances(in, answered)) {
+    merged.cash = now.cash;
+    merged.available_cash = now.available_cash;
+  }
+  if (same_days(in, answered)) {
+    merged.period_start_day = now.period_start_day;
+    merged.current_day = now.current_day;
+    merged.last_closed_day = now.last_closed_day;
+  }
+  return merged;
+}
+
 }  // namespace
 
 namespace account_ops {
@@ -43,10 +78,16 @@
   database_module_state& m = the_module();
   platform::recursive_guard guard(m.orders_lock);
   if (!account_is_open()) return 0;
-  if (out) *out = m.settings;
+  if (out) {
+    *out = m.settings;
+    last_settings_answer = m.settings;
+  }
   return 1;
 }
 
+// Balances and day indexes that the caller left as this thread last read
+// them stay as the account has them now (settings_to_store). One reading
+// serves one save; without a reading the record is stored as given.
 void set_settings(const account_settings* in) {
   if (!in) return;
   database_module_state& m = the_module();
@@ -63,9 +104,11 @@
   // Values the stored account could not hold (a rate of INT32_MAX, a
   // period of no days, a day outside the calendar) are refused where they
   // are entered, by the table the stored files are checked against.
-  if (!settings_out_of_range(*in, the_module().calendar.count()).empty()) return;
-  m.settings = *in;
+  const account_settings merged = settings_to_store(*in, now);
+  if (!settings_out_of_range(merged, the_module().calendar.count()).empty()) return;
+  m.settings = merged;
   m.store.write_settings(m.settings);
+  last_settings_answer.reset();  // a refused save keeps it for the next try
 }
 
 trade_record* get_trade_history(std::uint32_t from, std::uint32_t to, int* count) {
